The demo data set's material plans can list the same material more than once. One plan of one team for one month may hold two rows with the same 材料编号 under the same jhbh, each with its own sjsl. An office plans a material once, with one quantity, so such a plan looks like a data entry mistake. Each plan should list a material at most once and still normally hold three to six lines. The plans must stay reproducible, and other tables must not change.

The loop in cljhku draws a line count with rng.between(3, 6) and then, for each line, takes a material straight from popular_.pick(rng). Each pick is independent of the ones before it, and nothing remembers what the plan already holds. popular_ is a weighted Picker, so the materials with the largest weights are the ones most likely to come up twice. Every pick becomes a row, and all rows of one plan carry the same number in jhbh, so a repeat ends up as two rows for one material in one plan.

Suppose the count is 4 and the picks are A, B, A, C, where A is drawn first with 5.0 lots and then with 7.0 lots. If A's lot is 10000 thousandths, the present code writes A with about 50 units, B, A again with about 70 units, and C. That is four rows but only three materials. With the new code the second A is refused before any lots are drawn for it, C is accepted, and one more pick fills the fourth line, say with D. The plan then has four rows for four materials, and A keeps its quantity of about 50.

I considered merging a repeat into the line that already exists by adding the quantities. That would leave the random sequence as it is, but a plan could then fall below three lines whenever a repeat occurs. A merged line could also exceed the ten lots that bound each line today. Drawing again keeps both the line count and the range of 3.0 to 10.0 lots. It also keeps the weighting, because refusing listed materials amounts to a weighted choice among those that remain.

To do this I draft the whole plan before writing any of its rows. A small file-local function, draftPlan, returns the material indexes with their lots, and cljhku only turns that list into rows. The function needs nothing from the generator except the Picker and the Rng, so it can live in an anonymous namespace and the class declaration stays as it is. A plan has at most six lines, so a linear search through the draft is enough and a set would be overkill.

Drawing again needs a limit, because popular_ could hold fewer materials than the plan asks for, and an unbounded loop would then never end. I allow twenty draws per requested line. With only two materials in popular_ and a count of 3, the present code writes three rows, at least one of them a repeat. The new code stops after 60 draws with a shorter plan, in practice two rows. The first draw is always accepted, so a plan is never empty. With the materials of a normal demo set the limit should practically never matter.

There is one visible side effect. A refused pick consumes a random number without drawing lots, so from the first repeat onwards the plans differ from those generated today, including their materials, quantities and line counts. They are still the same on every run, since the same sequence of draws leads to the same refusals. The rest of the data set is unaffected, because cljhku is const and, as its comment says, uses its own random stream. That comment should also state the new rule. The caller saves the returned table as before, and the signature does not change.

A test should generate the table and check that no pair of jhbh and 材料编号 occurs twice; jhbh contains the year, the team's position and the month, so it identifies one plan. It should also check that every plan has between three and six rows at the default scale, and that two runs give equal tables. A test that compares exact plan rows would need new expected values, so I still have to check whether one exists, though I think it unlikely for generated demo data.

@@ -3,6 +3,33 @@
 #include "demo/generator.h"
 
 namespace tess::demo::detail {
+
+namespace {
+
+// Draws allowed for each line asked for: a bound, should there be fewer materials than lines.
+constexpr int kDrawsPerLine = 20;
+
+// One line of a plan before it is written: the material's index and the lots planned.
+struct PlanLine {
+    std::size_t material;
+    double lots;
+};
+
+// Drafts one plan of `count` lines. A material already in the plan is drawn again, so each
+// is listed once; when the draws run out first, the plan stays shorter.
+std::vector<PlanLine> draftPlan(const Picker& popular, int count, Rng& rng) {
+    std::vector<PlanLine> plan;
+    for (int draws = count * kDrawsPerLine; draws > 0 && int(plan.size()) < count; --draws) {
+        const std::size_t material = std::size_t(popular.pick(rng));
+        const bool listed = std::any_of(plan.begin(), plan.end(),
+                                        [material](const PlanLine& l) { return l.material == material; });
+        if (listed) continue;
+        plan.push_back({material, rng.range(3.0, 10.0)});
+    }
+    return plan;
+}
+
+} // namespace
 
 // The budget unit prices: the plan price of every material that moves.
 std::optional<Table> Generator::ysdj(QString* error) {
@@ -23,8 +50,8 @@
 }
 
 // Material plans: each working team's plan for each of the first three months, a handful
-// of the materials that move most, at a few lots each. Its own random stream, so the rest
-// of the data set is the same with or without plans.
+// of the materials that move most, at a few lots each and each listed once in a plan. Its
+// own random stream, so the rest of the data set is the same with or without plans.
 std::optional<Table> Generator::cljhku(int year, QString* error) const {
     auto t = emptyTable(u"cljhku", error);
     if (!t) return std::nullopt;
@@ -38,14 +65,14 @@
         if (teams_[i].department) continue;
         for (int month = 1; month <= 3; ++month) {
             const QString number = QStringLiteral("JH%1-%2-%3").arg(year).arg(i + 1, 2, 10, QLatin1Char('0')).arg(month);
-            const int lines = rng.between(3, 6);
-            for (int k = 0; k < lines; ++k) {
-                const Material& m = materials_[std::size_t(popular_.pick(rng))];
+            const std::vector<PlanLine> plan = draftPlan(popular_, rng.between(3, 6), rng);
+            for (std::size_t k = 0; k < plan.size(); ++k) {
+                const Material& m = materials_[plan[k].material];
                 const int r = t->appendBlank();
                 w.text(r, nf, QString::number(year));
                 w.text(r, yf, QString::number(month));
                 w.text(r, code, m.code);
-                w.number(r, sjsl, qty(m, double(m.lot) * rng.range(3.0, 10.0)), kQtyScale);
+                w.number(r, sjsl, qty(m, double(m.lot) * plan[k].lots), kQtyScale);
                 w.number(r, dwbh, std::int64_t(i + 1), 0);
                 w.text(r, jhbh, number);
                 w.text(r, jm, fitBytes(m.jm, fieldWidth(*t, jm)));
